The tree's user tests say too little about the exchange with the application. When the user sorts, moves or deletes, a handler is asked first, and it may refuse or do the work itself. The tests leave open which entities a delete handler is given and which sort is asked for, and they do not cover a sort or delete that the application handles. A refused sort or delete is only checked by its return value. Please pin down these points, along with which entities count as topmost, because applications with undo depend on them.

The tree asks the application before it carries out what the user starts. For a move, a sort or a deletion, the handler receives the request together with two flags, one to refuse and one to say that the application has done the work itself. An application with undo would use the second flag, so the tests should state what the handler receives and what the tree does after each answer.

The present tests reach these handlers but check little about them. The refusing handlers for `OnBeforeSort` and `OnBeforeDelete` leave the request parameter unnamed, so whatever the tree passes there goes unexamined. The two refusals are followed only by `EXPECT_FALSE` on the return value. A tree that sorted or deleted first and returned false afterwards would get past that line, although for deletion a later check of the rows would probably notice.

The selection test has a related weakness. It builds a string from `SelectedEntities()` and compares it with "abcdef", which fixes both the members and their order. For `TopmostSelected()` it compares only the size with `3U`. With everything selected in a(b c(d)) e f, the right answer is a, e and f. A result of b, e and f also has three members, so the present check accepts it, while a comparison with "aef" rejects it because the text would be "bef".

That points to a shared helper. The loop in the selection test already turns a list of entities into a string of captions, and I need the same thing for moves and deletions. I make it a static member of `UserTree` called `Captions`, beside `Content`, since it needs no tree and handlers can call it without going through an instance. The selection test then uses it twice, and its local loop goes away. The comparison with "aef" implies the old count of three, so no check is lost.

For the refused sort I compare the content before and after. The tree has just been sorted in descending order, and the refused request is `{}`, which means ascending order for the roots, so a sort that ran in spite of the refusal would change the text. I store `Tree.Content()` in a local instead of writing the order out. The order at that point depends on the last pass of the loop above it, and a literal would tie this check to details that belong to the stability checks.

For the refused deletion a literal is fine. The test has just clicked b in the filled tree, so the rows read "a[b*]cdef", and they must still read so after the refusal. This also shows that b stays selected and current, which matters because the next line deletes the selection for real.

A sort that the application handles needs its own test. I ask for the children of a in descending order, without the other levels. While the handler answers that it is done, the content must stay "a(b c(d)) e f". When the same request is made again and the handler leaves the work to the tree, the content must become "a(c(d) b) e f". The two calls differ only in the handler's answer, so the difference in the result can come only from the tree respecting it.

Inside that handler I compare the parent, the direction and the level flag with the request, and I check that `allowed` is true on entry, as the declaration of these events promises. Checks inside a handler have one danger: if the handler never runs, they pass silently. I therefore count the calls and expect two at the end. Choosing a as the parent, rather than nil, also keeps e and f in place, which shows that only the requested children are sorted.

For moves, the test with c, f and b selected in that order is the natural place to record what is told. I let the handler for `OnBeforeMove` write a question mark and the captions, and the one for `OnMoved` an exclamation mark and the captions. After the move the record must be "?bcf!bcf". This says that the application is asked before it is informed, that each happens once, and that both see the entities in tree order rather than in the order of the clicks, which would give "cfb".

In the test where the application refuses a move or makes it itself, the handler already checks that the index is 0. I add that the entities are just f and that the new parent is nil, which completes the description of the request. I leave its `OnMoved` handler as it is. One of the later calls removes the entity from within the handler, so reading captions from the move afterwards could touch an entity that has been freed.

Deletion gets a table with three answers, because three outcomes matter. If the handler removes nothing but says it has handled the request, the content stays "a(b c(d)) e f". If it removes the entities and says so, the content is "a(b) e". If it does neither, the tree deletes them and the content is again "a(b) e". The first row shows that the tree relies on the answer; the other two show that both ways of deleting lead to the same tree.

The selection for this table is made deliberately awkward: f first, then d and c with Ctrl. That gives three selected entities, which I check with `SelectedCount()`. Since d lies below c, the handler should be told only "cf". Were d passed on as well, the text would be "cdf", and a handler that removes each entity in turn would free d along with c and then use it again. The tree is cleared and filled anew for each row, so no row depends on the selection that the one before left behind.

The handler that removes entities works on a copy of the vector it receives. The tree probably keeps track of entities that disappear while a handler runs, and I do not want the test to rest on whether the vector passed in is changed meanwhile. For the same reason I say nothing about which entity is current after a handled deletion. The declarations promise a neighbour for a deletion by the tree, but they do not settle that question when the application does the work.

I also leave the return values of `SortByUser` and `DeleteSelected` unchecked for the handled cases. For a move, the existing test expects true, and the other two probably behave alike, but nothing I know of promises it, and the content is what an application depends on. Where the tree does the sort itself, I do expect true. All of this concerns the tests alone; the behaviour of the tree stays as it is, and the additions need no further header, since `TTreeEntities` and `TTreeSort` come with the tree's own.

@@ -76,6 +76,15 @@
     }
     /// All entities in list order: "a(b c) d".
     std::string Content() { return Children(*DataList()); }
+    /// The captions of these entities, in the order in which they are given: "abc".
+    static std::string Captions(const TTreeEntities &entities)
+    {
+        std::string captions;
+        for (const auto *entity : entities) {
+            captions += entity->GetText();
+        }
+        return captions;
+    }
 
 private:
     // Recurses into each child list. A space goes only between siblings, and parentheses only
@@ -172,13 +181,9 @@
     Tree.SelectAll();
     // Collapsing a hides b, c and d, yet they stay selected and are still listed in tree order.
     Tree.Find("a")->SetExpanded(false);
-    std::string order;
-    for (const auto *entity : Tree.SelectedEntities()) {
-        order += entity->GetText();
-    }
-    EXPECT_EQ(order, "abcdef");
+    EXPECT_EQ(UserTree::Captions(Tree.SelectedEntities()), "abcdef");
     // Only a, e and f are topmost, because b, c and d lie inside the selected a.
-    EXPECT_EQ(Tree.TopmostSelected().size(), 3U);
+    EXPECT_EQ(UserTree::Captions(Tree.TopmostSelected()), "aef");
     // Removing c also removes its child d, so 6 - 2 = 4 stay selected. Moving e under f keeps e
     // selected.
     Tree.RemoveDataEntity(Tree.Find("c"));
@@ -465,11 +470,37 @@
     // The top row remains b after sorting.
     Tree.Sort({nullptr, TSortDirection::Descending, false});
     EXPECT_EQ(Tree.GetTopItem(), Tree.Find("b"));
+    const std::string descending = Tree.Content();
     Tree.OnBeforeSort = [](TObject *, const TTreeSort &, bool &allow, bool &) { allow = false; };
     EXPECT_FALSE(Tree.SortByUser({}));
+    EXPECT_EQ(Tree.Content(), descending); // {} asks for ascending order
     Tree.OnBeforeSort = nullptr;
     Tree.SetAllowSort(false);
     EXPECT_FALSE(Tree.SortByUser({}));
+}
+
+TEST_F(TreeUserTest, TheApplicationLearnsWhichSortIsWantedAndMayMakeItItself)
+{
+    Fill();
+    const TTreeSort wanted{Tree.Find("a"), TSortDirection::Descending, false};
+    int asked = 0;
+    bool handled = true;
+    Tree.OnBeforeSort = [&](TObject *, const TTreeSort &sort, bool &allowed, bool &done) {
+        ++asked;
+        EXPECT_EQ(sort.Parent, wanted.Parent);
+        EXPECT_EQ(sort.Direction, wanted.Direction);
+        EXPECT_EQ(sort.AllLevels, wanted.AllLevels);
+        EXPECT_TRUE(allowed);
+        done = handled;
+    };
+    // The application says that it has sorted, so the tree leaves the order alone.
+    Tree.SortByUser(wanted);
+    EXPECT_EQ(Tree.Content(), "a(b c(d)) e f");
+    handled = false;
+    EXPECT_TRUE(Tree.SortByUser(wanted));
+    // Only the children of a were to be sorted, so e and f keep their places.
+    EXPECT_EQ(Tree.Content(), "a(c(d) b) e f");
+    EXPECT_EQ(asked, 2);
 }
 
 // --- moving and deleting -------------------------------------------------------------------------
@@ -508,9 +539,17 @@
     Click("c");
     Click("f", kCtrl);
     Click("b", kCtrl);
+    std::string told;
+    Tree.OnBeforeMove = [&](TObject *, const TTreeMove &move, bool &, bool &) {
+        told += '?' + UserTree::Captions(move.Entities);
+    };
+    Tree.OnMoved = [&](TObject *, const TTreeMove &move) {
+        told += '!' + UserTree::Captions(move.Entities);
+    };
     // b, c and f move to the top level at index 1, after a. They keep their tree order, c keeps d
     // and its expansion, and b stays current.
     EXPECT_TRUE(Tree.MoveByUser({Tree.TopmostSelected(), nullptr, 1}));
+    EXPECT_EQ(told, "?bcf!bcf"); // in tree order, not in that of the clicks
     EXPECT_EQ(Tree.Content(), "a b c(d) f e");
     EXPECT_EQ(Tree.Rows(), "a[b*]c*df*e");
 }
@@ -522,6 +561,8 @@
     bool handled = false;
     int moved = 0;
     Tree.OnBeforeMove = [&](TObject *, const TTreeMove &move, bool &allowed, bool &done) {
+        EXPECT_EQ(UserTree::Captions(move.Entities), "f");
+        EXPECT_EQ(move.NewParent, nullptr);
         EXPECT_EQ(move.Index, 0);
         allowed = allow;
         // done reports that the application made the move itself; the tree then changes nothing
@@ -591,6 +632,7 @@
         allow = false;
     };
     EXPECT_FALSE(Tree.DeleteSelected());
+    EXPECT_EQ(Tree.Rows(), "a[b*]cdef"); // refused: all are still there
     Tree.OnBeforeDelete = nullptr;
     EXPECT_TRUE(Tree.DeleteSelected());
     // After b goes, the next row, c, becomes current. After e and f, the last rows, go, the row
@@ -605,5 +647,47 @@
     EXPECT_EQ(Tree.Rows(), "");
 }
 
+TEST_F(TreeUserTest, TheApplicationLearnsWhatIsToGoAndMayDeleteItItself)
+{
+    Tree.SetMultiSelect(true);
+    Tree.SetAllowDelete(true);
+    const struct
+    {
+        bool Removes; ///< whether the handler takes the entities out
+        bool Handled; ///< what it answers
+        const char *Content;
+    } kAnswers[]{
+        {false, true, "a(b c(d)) e f"}, // the tree relies on the answer
+        {true, true, "a(b) e"},
+        {false, false, "a(b) e"},
+    };
+    for (const auto &answer : kAnswers) {
+        Tree.Clear();
+        Fill();
+        Click("f");
+        Click("d", kCtrl);
+        Click("c", kCtrl);
+        EXPECT_EQ(Tree.SelectedCount(), 3);
+        std::string told;
+        Tree.OnBeforeDelete = [&](TObject *, const TTreeEntities &entities, bool &allowed,
+                                  bool &done) {
+            EXPECT_TRUE(allowed);
+            told += UserTree::Captions(entities);
+            if (answer.Removes) {
+                // A copy, so that the loop does not depend on what the tree does with its own list.
+                const TTreeEntities going = entities;
+                for (auto *entity : going) {
+                    Tree.RemoveDataEntity(entity);
+                }
+            }
+            done = answer.Handled;
+        };
+        Tree.DeleteSelected();
+        // d lies inside c and goes with it, so it is not told by itself.
+        EXPECT_EQ(told, "cf");
+        EXPECT_EQ(Tree.Content(), answer.Content);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
